Deciding what to redraw after an event is scattered through the playback loop. The frame, mouse and key handlers each repeat the check that holds a redraw back while frames are awaited, and the resize and strip refresh cases draw by themselves. In the mouse handler, whether a case leaves its switch by `break` or `return` silently decides whether a picture appears. Please restructure this so that handlers change the state and say what needs drawing, and one place draws it. What the viewer sees, the console output and when the loop ends must stay the same.

The loop takes one event at a time, and each handler currently does two jobs: it changes `PlayerState`, and it decides whether and how the screen is drawn again. The second job is spread out. `presentPicture` is called twice in `showWanted`, once in `applyMouse`, once in `applyViewerKey` and once in `handleEvent`. `showLabelled` is called from `relabel` and again from the `Refresh` case in `handleEvent`.

Three of those calls carry the same guard, `if (!waitingForFrames(state)) presentPicture(state);`. The guard matters: while the wanted pair is not yet on screen, a picture is about to come from the frames themselves. Two other calls have no guard. The one at the end of `showWanted` does not need it, because `shown` has just been set to `want` for both videos. The one for `Resized` leaves it out because the window's size has changed whatever the loop is waiting for. Nothing in the code says which of these omissions is deliberate.

`applyMouse` is the hardest part to read. Its switch ends some cases with `break` and others with `return`, and the difference is whether the shared tail after the switch runs. That tail continues a drag and then presents the picture. A new case that ends in the wrong one of the two would either draw nothing or draw a full picture on every pointer move, and the compiler would accept both.

I want the kind of redraw to be a value that a handler returns. A small scoped enum, `Redraw`, names the five situations that exist today: nothing, the labels' readout under the pointer, the strip as the pass goes on, the pair on screen, and a resized window. `Pair` is the guarded form and `Resized` is the unguarded one, so the difference between them gets a name and a comment.

A handler must also be able to end the loop, so the key and frame handlers return an `Outcome`: a `Redraw` and a flag `ends`. The mouse can never end the loop, so `applyMouse` returns only a `Redraw`, and `handleEvent` wraps it. Quitting, closing the window and failing to read the first pair all return the same constant, `kLoopEnds`, which asks for no drawing. That matches today's behaviour, because none of those three paths presents anything before it returns false.

I considered a smaller step: one helper that wraps the guarded `presentPicture` call, used in the three places that repeat it. That would remove the repeated condition but leave every handler deciding when to draw, and the `break` and `return` convention in the mouse switch would stay. I also considered a pending-redraw field in `PlayerState`, but that puts something that lives for one event into the record of the whole run, and it would need a change to the header. A return value needs neither.

The drawing itself goes into one function, `redraw`, placed just after `presentPicture`. `relabel` and the `Refresh` case share two conditions today: something must be on screen, and the composed display must not be empty. `relabel` also requires `intent.labels`. I keep the shared part in `showOverlays` and test `labels` only for `Readout`. The strip must still refresh with the labels off, so the two kinds cannot be merged into one.

`runOneEvent` becomes the only caller of `redraw`. It takes the outcome from `handleEvent`, draws what the outcome asks for, and returns the negation of `ends`. Nothing runs between the end of a handler and the drawing, so the order of effects holds: `printStatus` still writes before the picture is shown, and `planDeadline` still runs before `presentPicture` when a new pair arrives during playback. The function keeps its signature, and the startup benchmark, which calls `runOneEvent` to show the first pair, still gets that pair shown before the call returns.

With the return type in place, the mouse handling splits naturally into one function per gesture: `turnWheel`, `pressButton` and `movePointer`. The old shared tail becomes `followDrag`, which does something only while a drag is active. I call it in all three places from which the old switch could reach the tail: after a wheel zoom, after a click on the strip, and after a pointer move that changes the picture. A drag active during a strip click is unlikely, but keeping the call there means I do not have to prove it impossible.

One ordering detail in the press case needs care. Today the point on the videos is computed before `clickStrip` is tried, and afterwards it is looked up only if `clickStrip` declines. Its header says it returns false for a click that is not on the strip, so it probably changes nothing in that case and the later lookup gives the same answer. The drag's scale still comes from `how.viewRect.width` over `how.slot.width`, exactly as before.

As a first example, take a paused player with frames 10 and 10 on screen, and a key that steps both wanted frames to 11. Today `applyViewerKey` prints the status, finds the loop waiting for frames and skips `presentPicture`. Under the new code it prints the status and returns `Redraw::Pair`, `redraw` finds the same wait, and nothing is shown until `FramesReady` arrives. If the key changes only the zoom, the wanted frames remain 10 and 10, and both versions present the picture once.

As a second example, take a `Hover` event in the horizontal view with the labels off and no drag active. Today `followPointer` returns false, `relabel` is called and returns early, and nothing is shown. In the new code `movePointer` returns `Redraw::Readout`, and `redraw` does nothing because `intent.labels` is false. With the labels on and a picture composed, both versions call `showLabelled` once and compose the picture again only where the band of labels outgrows its rows.

`showWanted` needs the most care among the other handlers because it has four ways out. A frame that has gone missing but does not lie past an end returns an empty outcome, so the wait goes on. Meeting an end with nothing on screen reports the failure and ends the loop. Meeting an end with a pair on screen returns `Redraw::Pair`, whose guard is the one used there today. The successful path can also return `Redraw::Pair`, although it is unguarded today, because `want` and `shown` are equal by then and the loop is no longer waiting.

Because nothing visible is meant to change, the tests that already drive the loop are the main check. Tests that pin the distinctions down would count calls to a scripted `Screen::show` around `runOneEvent`: a resize while frames are awaited still shows a picture, a wheel turn during the same wait shows none, a wheel turn outside the videos shows none, and a close event returns false without showing anything. Those are the cases where choosing the wrong `Redraw` would be easiest to miss in review.

@@ -40,6 +40,25 @@
   EventKind kind = EventKind::Key;
   int key = kNoEvent;
 };
+
+// What an event leaves to be drawn. Its handler only tells it; redraw
+// alone draws.
+enum class Redraw {
+  Nothing,
+  Readout,  // the labels, where on: they tell of the pixel pointed at
+  Strip,    // the strip of metrics, as the pass goes on
+  Pair,     // the pair on screen as now wanted, unless the frames waited
+            // for are to bring the next picture themselves
+  Resized   // the pair on screen at the window's new size, wait or not
+};
+
+// What came of one event.
+struct Outcome {
+  Redraw redraw = Redraw::Nothing;
+  bool ends = false;  // the loop
+};
+
+constexpr Outcome kLoopEnds{Redraw::Nothing, true};
 
 // The wanted pair is not yet the pair on screen; once rewound, nothing is
 // wanted until playback goes on.
@@ -141,13 +160,32 @@
   composeAhead(state);
 }
 
-// The pointer moved over a picture that stays: only the labels, which
-// tell of the pixel under it, change.
-void relabel(PlayerState& state) {
-  if (!state.intent.labels || nothingOnScreen(state) ||
-      state.picture.display.empty())
-    return;
+// The picture composed last stays: only what is laid out around it, the
+// labels and the strip, is drawn anew.
+void showOverlays(PlayerState& state) {
+  if (nothingOnScreen(state) || state.picture.display.empty()) return;
   showLabelled(state);
+}
+
+// Draws what an event left to be drawn: the one place that decides
+// whether a picture is shown now or left to the frames waited for.
+void redraw(PlayerState& state, Redraw what) {
+  switch (what) {
+    case Redraw::Nothing:
+      return;
+    case Redraw::Readout:
+      if (state.intent.labels) showOverlays(state);
+      return;
+    case Redraw::Strip:
+      showOverlays(state);
+      return;
+    case Redraw::Pair:
+      if (!waitingForFrames(state)) presentPicture(state);
+      return;
+    case Redraw::Resized:
+      presentPicture(state);
+      return;
+  }
 }
 
 // Where a wanted frame lies past an end: playing, both pause and rewind;
@@ -172,8 +210,9 @@
   return false;
 }
 
-// The wanted frames are held, or known not to exist: shows them.
-bool showWanted(PlayerState& state) {
+// The wanted frames are held, or known not to exist: makes them the pair
+// on screen, to be drawn.
+Outcome showWanted(PlayerState& state) {
   std::array<std::optional<StoredFrame>, kVideos> frames;
   for (std::size_t video = 0; video < kVideos; ++video) {
     frames[video] = state.videos[video].reel.takeHeld(state.intent.want[video]);
@@ -181,14 +220,13 @@
   if (!frames[0] || !frames[1]) {
     // A frame held a moment ago goes where its video's seeks are found to
     // land elsewhere: it is decoded again, and the wait goes on.
-    if (!pastAnEnd(state, frames)) return true;
+    if (!pastAnEnd(state, frames)) return {};
     meetTheEnd(state);
     if (nothingOnScreen(state)) {
       reportReadFailure();
-      return false;
+      return kLoopEnds;
     }
-    if (!waitingForFrames(state)) presentPicture(state);
-    return true;
+    return {Redraw::Pair};
   }
   for (std::size_t video = 0; video < kVideos; ++video) {
     VideoState& shown = state.videos[video];
@@ -198,8 +236,7 @@
   }
   takeNewPair(state);
   if (state.intent.playing) planDeadline(state);
-  presentPicture(state);
-  return true;
+  return {Redraw::Pair};
 }
 
 void advancePlayback(PlayerState& state) {
@@ -240,39 +277,65 @@
   return true;
 }
 
-// The wheel zooms about the point under the cursor; a drag with the left
-// button pans; both show at once on the pair on screen.
-void applyMouse(PlayerState& state, const MouseEvent& mouse) {
+cv::Size commonSize(const PlayerState& state) {
+  return {state.picture.commonWidth, state.picture.commonHeight};
+}
+
+// A drag under way takes the picture along to where the pointer is now.
+void followDrag(PlayerState& state, cv::Point2f at) {
+  if (state.intent.drag.active) dragTo(state.intent, commonSize(state), at);
+}
+
+// The wheel zooms about the point under the cursor.
+Redraw turnWheel(PlayerState& state, const MouseEvent& mouse) {
+  const std::optional<cv::Point2f> point = onVideos(state, mouse.at);
+  if (!point) return Redraw::Nothing;
+  zoomAbout(state.intent, commonSize(state), *point, mouse.steps);
+  followDrag(state, mouse.at);
+  return Redraw::Pair;
+}
+
+// The left button goes to a pair on the strip, and begins a drag on a
+// video, which shows nothing new until the pointer moves.
+Redraw pressButton(PlayerState& state, cv::Point2f at) {
+  if (clickStrip(state, at)) {
+    // A step to another pair, as a key's: the console tells where.
+    printStatus(state);
+    followDrag(state, at);
+    return Redraw::Pair;
+  }
+  if (onVideos(state, at)) {
+    const Composition& how = state.picture.how;
+    beginDrag(state.intent, at,
+              static_cast<double>(how.viewRect.width) / how.slot.width);
+  }
+  return Redraw::Nothing;
+}
+
+// The pointer moves the split view's divider and pans in a drag; over a
+// picture that stays, only the labels change.
+Redraw movePointer(PlayerState& state, cv::Point2f at) {
+  const bool dividerMoved = followPointer(state, at);
+  if (!dividerMoved && !state.intent.drag.active) return Redraw::Readout;
+  followDrag(state, at);
+  return Redraw::Pair;
+}
+
+Redraw applyMouse(PlayerState& state, const MouseEvent& mouse) {
   state.picture.pointer = mouse.at;
-  const cv::Size common(state.picture.commonWidth, state.picture.commonHeight);
-  const Composition& how = state.picture.how;
-  const std::optional<cv::Point2f> point = onVideos(state, mouse.at);
   switch (mouse.kind) {
     case MouseEvent::Kind::Wheel:
-      if (!point) return;
-      zoomAbout(state.intent, common, *point, mouse.steps);
-      break;
+      return turnWheel(state, mouse);
     case MouseEvent::Kind::Press:
-      if (clickStrip(state, mouse.at)) {
-        // A step to another pair, as a key's: the console tells where.
-        printStatus(state);
-        break;
-      }
-      if (!point) return;
-      beginDrag(state.intent, mouse.at,
-                static_cast<double>(how.viewRect.width) / how.slot.width);
-      return;
+      return pressButton(state, mouse.at);
     case MouseEvent::Kind::Move:
     case MouseEvent::Kind::Hover:
-      if (followPointer(state, mouse.at) || state.intent.drag.active) break;
-      relabel(state);
-      return;
+      return movePointer(state, mouse.at);
     case MouseEvent::Kind::Release:
       endDrag(state.intent);
-      return;
-  }
-  if (state.intent.drag.active) dragTo(state.intent, common, mouse.at);
-  if (!waitingForFrames(state)) presentPicture(state);
+      break;
+  }
+  return Redraw::Nothing;
 }
 
 // = about the point under the pointer, or about the middle of the picture
@@ -285,8 +348,7 @@
   const cv::Point2f middle(
       static_cast<float>(rect.x) + static_cast<float>(rect.width) / 2.0F,
       static_cast<float>(rect.y) + static_cast<float>(rect.height) / 2.0F);
-  toggleOneToOne(state.intent, {picture.commonWidth, picture.commonHeight},
-                 at.value_or(middle),
+  toggleOneToOne(state.intent, commonSize(state), at.value_or(middle),
                  oneToOneZoom(picture.how, state.videos[0].frame.size()));
 }
 
@@ -301,11 +363,11 @@
 // View, zoom and pan show at once on the pair on screen; a step or a
 // seek shows when its frames are there, and playback goes on at once with
 // the next pair.
-bool applyViewerKey(PlayerState& state, int key) {
+Outcome applyViewerKey(PlayerState& state, int key) {
   const bool wasPlaying = state.intent.playing;
   const KeyCommand command = commandForKey(key);
   if (command == KeyCommand::OneToOne) zoomOneToOne(state);
-  if (applyKey(state.intent, factsOf(state), key)) return false;
+  if (applyKey(state.intent, factsOf(state), key)) return kLoopEnds;
   // After the key has taken the table of keys away.
   if (command == KeyCommand::SaveFrames) saveShown(state);
   goToWorse(state, command);
@@ -313,36 +375,33 @@
   keepPairing(state.intent, factsOf(state));
   printStatus(state);
   if (state.intent.playing && !wasPlaying) advancePlayback(state);
-  if (!waitingForFrames(state)) presentPicture(state);
-  return true;
-}
-
-// False when the loop ends.
-bool handleEvent(PlayerState& state, const LoopEvent& event) {
+  return {Redraw::Pair};
+}
+
+// Carries the event out on the state, and tells what it leaves to be
+// drawn and whether it ends the loop.
+Outcome handleEvent(PlayerState& state, const LoopEvent& event) {
   switch (event.kind) {
     case EventKind::FramesReady:
       return showWanted(state);
     case EventKind::Closed:
-      return false;
+      return kLoopEnds;
     case EventKind::Resized:
-      presentPicture(state);
-      return true;
+      return {Redraw::Resized};
     case EventKind::Refresh:
-      if (!nothingOnScreen(state) && !state.picture.display.empty())
-        showLabelled(state);
-      return true;
+      return {Redraw::Strip};
     case EventKind::Deadline:
       printStatus(state);
       advancePlayback(state);
       noteFallingBehind(state);
-      return true;
+      return {};
     case EventKind::Key:
       return applyViewerKey(state, event.key);
     case EventKind::Mouse:
-      if (state.screen.takeMouse) applyMouse(state, state.screen.takeMouse());
-      return true;
-  }
-  return true;
+      if (!state.screen.takeMouse) return {};
+      return {applyMouse(state, state.screen.takeMouse())};
+  }
+  return {};
 }
 
 }  // namespace
@@ -417,7 +476,9 @@
 }
 
 bool runOneEvent(PlayerState& state) {
-  return handleEvent(state, awaitEvent(state));
+  const Outcome outcome = handleEvent(state, awaitEvent(state));
+  redraw(state, outcome.redraw);
+  return !outcome.ends;
 }
 
 void runPlayer(PlayerState& state) {
